The bug report dialog doesn't say enough about what leaves the program. The operating system line goes into the message but is not displayed. Users only learn that a long report travels by the clipboard after pressing send, and they can neither leave the log lines out nor copy the report without trying the mail client first.

Show the system line. While the user types, show the link's size against the limit and how the report will travel. Let the user exclude the log lines, with the report saying so, and copy the report directly. With the log included, report text and links must stay as they are.

The body built by `_build_email_body` has three parts: the description, the system line and the log text. The dialog has a field for the first and a preview for the last. The system line appears only inside the body, as `"OS: "` plus `os_description()`, so the user sends a piece of information that the window never mentions.

The second gap is timing. `send_report` builds the body, builds the full link, and only then compares its size with `MAILTO_CHAR_LIMIT`. If the link is too long, an information box explains that the report is too long. The user has already decided to send by then, and has had no chance to shorten the text.

The limit is also hard to guess from the text, because it applies to the encoded link. An "é" costs six characters there, and each line feed costs three. The header sets the limit to 2000 and asks for 25 log lines, so I expect ordinary log lines alone to fill the link quite often. A counter of typed characters would therefore mislead, and the figure shown has to be the size of the link itself.

The main design decision is to have one place that prepares the report. If the status line made its own comparison, it could drift from what `send_report` does, and the dialog would then announce one route and take another. I put the body, the link to open, the full size and the route in a small `PreparedReport`, filled by `prepare_report`. Both the status line and `send_report` read it. The header stays as it is, so these are file-local helpers that use the dialog's public members.

The comparison itself keeps its meaning. Today a link whose size is greater than the limit loses its body, so a link of exactly 2000 characters still carries it. `prepare_report` returns early when the size is at most the limit, which is the same boundary. Above it, the link is rebuilt without the body argument, exactly as the long branch does now.

A bare "too long" would not help the user much, because the remedy depends on the cause. I subtract the encoded description from the full size to get the part that the description does not control. Percent-encoding works byte by byte on the UTF-8 text, so the sizes of the sections simply add up. Take a full link of 2600 characters whose description encodes to 900: the rest takes 1700, so a shorter description can fit and the status line says so. If the description encodes to 300, the rest takes 2300 and shortening the description is useless, so the status line points at the log lines instead. When the rest is exactly 2000 there is no room for even one character, so that case belongs with the second message, and the test is a strict less-than.

That second message needs something the user can act on, which is why leaving out the log belongs in the same change. A ticked `QCheckBox` under the preview keeps today's behaviour by default. Unticking it shortens the report, and it also serves a user who reads the preview and prefers not to send those lines. I considered trimming the log automatically until the link fits, but then the preview would no longer match what is sent, and long reports would stop opening the link they open today.

`_build_email_body` has to know the choice, and the class has no member for it. I let the preview's own enabled state carry it, since a disabled preview is also a sensible picture of text that stays behind. `isEnabledTo` with the dialog as ancestor looks only at what was set on the preview, so a dialog disabled as a whole would not silently drop the log. The cost is that a disabled preview cannot be scrolled until the box is ticked again, which I accept.

When the log is left out, the body should not simply stop after the system line, because whoever reads the report could take that for a fault. It ends with `--- LOG NON JOINT PAR L'UTILISATEUR ---` in place of the log heading and text. The bold title over the preview currently promises that the lines will be joined, so it must change with the box too. When the log file could not be read, the preview holds the error text, and the checkbox governs that text in the same way.

For the copy action, today the clipboard is filled only on the long path or after the mail client fails to open. Someone who uses webmail has to go through one of those to get the text. A button in the box with `ActionRole` does not trigger the box's accepted signal, so it cannot close the dialog. It puts the same `_build_email_body()` text on the clipboard through `text_clipboard()` and confirms it in the status line. The next change of text or of the checkbox brings the size back.

A blank description needs consistent treatment. `send_report` refuses one after trimming and shows a warning, and that stays. The status line asks for a description in that case, and the copy button is disabled, so no warning about sending appears for a copy. I move the trimmed test into `has_description` so that all three agree. A description of three spaces is blank for all of them, while an accepted one still goes out as typed, including any surrounding spaces.

The status must be refreshed when either text changes, because `_load_log_content` is public and can be called again after construction. I connect `textChanged` of both editors and also refresh once explicitly at the end of the constructor, since the log is loaded before these connections are made. Each refresh with a non-blank description encodes the whole body again, and above the limit it also encodes the description a second time. That seems cheap enough for a tail of log text, so I add no timer.

In `send_report` the order of effects stays the same. On the long path the clipboard is filled before the information box, and the link is opened after it. On failure the warning is logged, the body is copied, the error box appears and the dialog stays open. Because `PreparedReport` already holds the right link, the two `open_link` calls become one and the `opened` variable is no longer needed.

Existing tests compare the exact body and the exact links at and above the limit, and they should pass untouched with the box ticked. New tests should untick the checkbox and check that the body ends with the omission line and that the preview text is absent from it. They should also check the status text on both sides of the limit and for both causes of excess. Finally, they should click the copy button with a stand-in clipboard and verify that the body is recorded, that no link is opened, and that the button is disabled for a blank description.

@@ -5,6 +5,11 @@
  * goes out. Sending checks the description, builds the link and measures it; a link over the limit
  * is opened without its body, which travels by the clipboard. The dialog is accepted only once a
  * link has been opened.
+ *
+ * Everything that goes out is shown beforehand: the system line stands under the log preview, and
+ * a status line follows the typing with the size of the link and the way the report will travel.
+ * The status line and the sending both rest on prepare_report, so they cannot disagree. The user
+ * may leave the log out, or copy the report without opening the mail client.
  */
 #include "shell/bug_report_dialog.h"
 
@@ -12,6 +17,7 @@
 #include "foundation/logger.h"
 #include "foundation/message_boxes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -59,6 +65,101 @@
     return text.mid(start);
 }
 
+// The system line, the same in the dialog and in the message body.
+QString system_line()
+{
+    return QStringLiteral("OS: ") + BugReportDialog::os_description();
+}
+
+// The title over the log preview, which must not promise lines the user has left out.
+QString log_title(bool attached)
+{
+    const QString text = attached
+        ? QStringLiteral("2. Les %1 dernières lignes techniques seront jointes\u00a0:")
+        : QStringLiteral("2. Les %1 dernières lignes techniques ne seront pas jointes\u00a0:");
+    return text.arg(BugReportDialog::LOG_LINES_TO_INCLUDE);
+}
+
+// The user's choice is kept in the preview itself: a disabled preview stays out of the report.
+// Asked relative to the dialog, so that disabling the whole dialog does not drop the log.
+bool log_attached(const BugReportDialog &dialog)
+{
+    return dialog.log_preview->isEnabledTo(&dialog);
+}
+
+// A description made of blanks counts as none.
+bool has_description(const BugReportDialog &dialog)
+{
+    return !dialog.description_edit->toPlainText().trimmed().isEmpty();
+}
+
+enum class ReportRoute {
+    // The whole report fits in the link.
+    Link,
+    // Too long for the link, but a shorter description would fit.
+    ClipboardLongDescription,
+    // Too long for the link whatever the description.
+    ClipboardLongLog,
+};
+
+struct PreparedReport
+{
+    QString body;
+    // The link to open: with the body when it fits, else with address and subject only.
+    QString link;
+    // The size of the link with its body, even when the link to open has none.
+    qsizetype full_size = 0;
+    ReportRoute route = ReportRoute::Link;
+};
+
+PreparedReport prepare_report(const BugReportDialog &dialog)
+{
+    const QString subject = QString::fromUtf8(BugReportDialog::SUBJECT);
+    PreparedReport report;
+    report.body = dialog._build_email_body();
+    report.link = BugReportDialog::build_mailto_link(subject, report.body);
+    report.full_size = report.link.size();
+    // The limit applies to the encoded link, which grows faster than the text: "é" takes six
+    // characters, "%C3%A9".
+    if (report.full_size <= BugReportDialog::MAILTO_CHAR_LIMIT)
+        return report;
+
+    report.link = BugReportDialog::build_mailto_link(subject);
+    // Encoding works byte by byte, so the description's share can be subtracted from the whole.
+    const QString description = dialog.description_edit->toPlainText();
+    const qsizetype size_without_description
+        = report.full_size - BugReportDialog::encode_mailto_component(description).size();
+    // At the limit exactly, there is no room left for even one character of description.
+    report.route = size_without_description < BugReportDialog::MAILTO_CHAR_LIMIT
+        ? ReportRoute::ClipboardLongDescription
+        : ReportRoute::ClipboardLongLog;
+    return report;
+}
+
+// The status line: the size of the link, then how the report will travel and what would shorten it.
+QString delivery_text(const PreparedReport &report)
+{
+    QString way;
+    switch (report.route) {
+    case ReportRoute::Link:
+        way = QStringLiteral("Le rapport entier sera placé dans l'email.");
+        break;
+    case ReportRoute::ClipboardLongDescription:
+        way = QStringLiteral("Le rapport passera par le presse-papiers, à coller dans l'email. "
+                             "Une description plus courte permettrait de l'y placer directement.");
+        break;
+    case ReportRoute::ClipboardLongLog:
+        way = QStringLiteral("Le rapport passera par le presse-papiers, à coller dans l'email. "
+                             "Le lien est déjà plein sans la description\u00a0: décochez les lignes techniques "
+                             "pour le raccourcir.");
+        break;
+    }
+    return QStringLiteral("Taille du lien\u00a0: %1 caractères (limite\u00a0: %2).\n")
+               .arg(report.full_size)
+               .arg(BugReportDialog::MAILTO_CHAR_LIMIT)
+        + way;
+}
+
 } // namespace
 
 BugReportDialog::BugReportDialog(const QString &log_file_path, QWidget *parent)
@@ -79,9 +180,8 @@
     description_edit->setPlaceholderText(QStringLiteral("Veuillez décrire les étapes pour reproduire le problème..."));
     layout->addWidget(description_edit);
 
-    layout->addWidget(make_label(
-        QStringLiteral("2. Les %1 dernières lignes techniques seront jointes\u00a0:").arg(LOG_LINES_TO_INCLUDE), true,
-        false, this));
+    QLabel *log_label = make_label(log_title(true), true, false, this);
+    layout->addWidget(log_label);
 
     log_preview = new QPlainTextEdit(this);
     log_preview->setReadOnly(true);
@@ -89,18 +189,52 @@
         QStringLiteral("background-color: #2E2E2E; color: #E0E0E0; font-family: Consolas, monospace;"));
     layout->addWidget(log_preview);
 
+    auto *attach_log = new QCheckBox(QStringLiteral("Joindre ces lignes au rapport"), this);
+    attach_log->setChecked(true);
+    layout->addWidget(attach_log);
+
+    layout->addWidget(
+        make_label(QStringLiteral("3. Cette information système sera jointe\u00a0:"), true, false, this));
+    layout->addWidget(make_label(system_line(), false, false, this));
+
+    QLabel *delivery = make_label(QString(), false, true, this);
+    layout->addWidget(delivery);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *send = buttons->addButton(QStringLiteral("Ouvrir l'email pour envoyer"), QDialogButtonBox::AcceptRole);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copier le rapport"), QDialogButtonBox::ActionRole);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(QStringLiteral("Annuler"));
     // The send button validates first: the box's accepted signal would close the dialog at once.
     connect(send, &QPushButton::clicked, this, &BugReportDialog::send_report);
+    // The confirmation stays until the report changes and the status line is written again.
+    connect(copy, &QPushButton::clicked, this, [this, delivery] {
+        text_clipboard().set_text(_build_email_body());
+        delivery->setText(QStringLiteral("Le rapport a été copié dans votre presse-papiers."));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Must come after log_preview is created, since both the log text and a reading error are
     // written into it.
     _load_log_content();
+
+    const auto show_delivery = [this, delivery, copy] {
+        const bool described = has_description(*this);
+        copy->setEnabled(described);
+        delivery->setText(described ? delivery_text(prepare_report(*this))
+                                    : QStringLiteral("Décrivez le problème pour préparer le rapport."));
+    };
+    connect(description_edit, &QPlainTextEdit::textChanged, this, show_delivery);
+    // The log can be loaded again after construction.
+    connect(log_preview, &QPlainTextEdit::textChanged, this, show_delivery);
+    connect(attach_log, &QCheckBox::toggled, this, [this, log_label, show_delivery](bool attached) {
+        // Must come first: the report built for the status line reads the choice from the preview.
+        log_preview->setEnabled(attached);
+        log_label->setText(log_title(attached));
+        show_delivery();
+    });
+    show_delivery();
 }
 
 void BugReportDialog::_load_log_content()
@@ -154,19 +288,24 @@
 }
 
 // After a failed read, log_preview holds the error message, and that goes into the report in place
-// of the log lines. The empty strings become blank lines between the sections.
+// of the log lines. A log the user left out is named as such, so that its absence does not look
+// like a fault. The empty strings become blank lines between the sections.
 QString BugReportDialog::_build_email_body() const
 {
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("--- DESCRIPTION DU PROBLÈME ---"),
         description_edit->toPlainText(),
         QString(),
         QStringLiteral("--- INFORMATIONS SYSTÈME ---"),
-        QStringLiteral("OS: ") + os_description(),
+        system_line(),
         QString(),
-        QStringLiteral("--- LES %1 DERNIÈRES LIGNES DU LOG ---").arg(LOG_LINES_TO_INCLUDE),
-        log_preview->toPlainText(),
     };
+    if (log_attached(*this)) {
+        lines.append(QStringLiteral("--- LES %1 DERNIÈRES LIGNES DU LOG ---").arg(LOG_LINES_TO_INCLUDE));
+        lines.append(log_preview->toPlainText());
+    } else {
+        lines.append(QStringLiteral("--- LOG NON JOINT PAR L'UTILISATEUR ---"));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -206,43 +345,33 @@
 
 void BugReportDialog::send_report()
 {
-    // Trimming serves only this test, so a description of blanks is refused while an accepted one
-    // is sent as typed.
-    if (description_edit->toPlainText().trimmed().isEmpty()) {
+    // A description of blanks is refused, while an accepted one is sent as typed.
+    if (!has_description(*this)) {
         show_warning(this, QStringLiteral("Description manquante"),
             QStringLiteral("Veuillez décrire le problème avant d'envoyer."));
         return;
     }
 
-    const QString subject = QString::fromUtf8(SUBJECT);
-    const QString body = _build_email_body();
-    const QString full_link = build_mailto_link(subject, body);
-
-    bool opened = false;
-    // The limit applies to the encoded link, which grows faster than the text: "é" takes six
-    // characters, "%C3%A9".
-    if (full_link.size() > MAILTO_CHAR_LIMIT) {
+    const PreparedReport report = prepare_report(*this);
+    if (report.route != ReportRoute::Link) {
         // The clipboard is filled before the message box, whose text tells the user the body is
         // already there.
-        text_clipboard().set_text(body);
+        text_clipboard().set_text(report.body);
         show_information(this, QStringLiteral("Rapport trop long"),
             QStringLiteral("Le rapport de bug est trop long pour être envoyé automatiquement.\n\n"
                            "1. Le corps de l'email a été **copié dans votre presse-papiers**.\n"
                            "2. Votre client de messagerie va s'ouvrir avec l'adresse et le sujet pré-remplis.\n"
                            "3. Veuillez **coller (Ctrl+V)** le contenu dans le corps de l'email avant de l'envoyer."));
-        // With no body argument the link carries only address and subject, and the user pastes the
-        // rest.
-        opened = url_opener().open_link(build_mailto_link(subject));
-    } else {
-        opened = url_opener().open_link(full_link);
-    }
-    if (!opened) {
+    }
+    // For a report over the limit this link carries only address and subject, and the user pastes
+    // the rest.
+    if (!url_opener().open_link(report.link)) {
         // Nothing has left the program: the text stays in the dialog and goes to the clipboard,
         // so the user can still send it by hand.
         logger().warning(QStringLiteral("Le client de messagerie n'a pas pu être ouvert pour le rapport de bug"));
         // Needed for the short link, whose body was not copied before; after the long path it just
         // sets the same text again.
-        text_clipboard().set_text(body);
+        text_clipboard().set_text(report.body);
         show_error(this, QStringLiteral("Erreur"), mail_client_failure_text());
         return;
     }
